The paused-reply rows of PromptReplyPty pass as long as a time is read, even if the time sense had to be sent again. They should also require, in both timings, that the deck receives the time sense exactly once, so that a hidden resend fails the test.

In the paused-reply test, the present lines check that GetTimeCode returns 0 and that the hours are 1. Neither check says how many commands were needed. The exchange beneath GetTimeCode resends a frame when its reads fail, so a timing that gives up on a paused reply, purges it and writes the command again can still end with a good value. The test would then pass, although the reply to the first write was lost, and that is the regression these rows should expose.

The emulated deck already counts the commands it receives, and the late acknowledgement test uses that count to show that play is sent once. I take the same measure around GetTimeCode. The count may only be read while no serving thread runs, so it needs a stop, a read and a restart. Rather than copy that sequence into a second test, I put it in ServedDeckRun as CommandsReceived and let both tests call it. The difference between two calls leaves out whatever establishing sends, so I need not assume how many commands that takes. Timing the call instead would tie the test to the speed of the host.

Take a row that pauses for 25 ms. With the emulator's default delay of 2 ms, the rest of the reply comes about 27 ms after the command. The fixed timing makes five reads with 10 ms pauses between them, so its last read comes no earlier than 40 ms after the write, and one command is enough. Prompt replies wait at least as long. The difference is therefore 1 in both timings, and the present checks and the new one all pass. If a timing dropped that reply and read the time after a second write, the present lines would still see 0 and hour 1, while the new check would see 2 where it expects 1.

A deck thread that is late by more than about 13 ms could cause a resend in the fixed timing with the 25 ms rows. That margin is wider than the 8 ms on which the late acknowledgement test relies, so I accept it. The helper starts serving again after the final count as well, which is harmless because the destructor of PtyServedDeck stops and joins the thread. The late acknowledgement test keeps its expectations: Play returns 0 and the deck receives one command.

@@ -23,6 +23,15 @@
     ServedDeckRun& operator=(const ServedDeckRun&) = delete;
     ~ServedDeckRun() { deck.ReleaseHardware(); }
 
+    // The commands the deck has received so far. The count is read between the deck's serving
+    // threads; serving goes on afterwards.
+    unsigned CommandsReceived() {
+        served.StopServing();
+        const unsigned count = served.deck.CommandsReceived();
+        served.Serve();
+        return count;
+    }
+
     PtyServedDeck served;
     CSonyDeck deck;
 };
@@ -47,9 +56,12 @@
         ASSERT_GE(run.served.master, 0);
         ASSERT_EQ(run.deck.EstablishCommunication(), 1);
         EXPECT_EQ(run.deck.HasDeviceType(), 1);
+        // The paused reply itself is taken: a time read only after a resend counts as a failure.
+        const unsigned commands = run.CommandsReceived();
         CTimeCode value;
         EXPECT_EQ(run.deck.GetTimeCode(value), 0);
         EXPECT_EQ(value.GetHours(), 1);
+        EXPECT_EQ(run.CommandsReceived() - commands, 1u);
     }
 }
 
@@ -72,12 +84,9 @@
     ServedDeckRun run(settings, true);
     ASSERT_GE(run.served.master, 0);
     ASSERT_EQ(run.deck.EstablishCommunication(), 1);
-    run.served.StopServing();  // the deck's count is read between its serving threads
-    const unsigned commands = run.served.deck.CommandsReceived();
-    run.served.Serve();
+    const unsigned commands = run.CommandsReceived();
     EXPECT_EQ(run.deck.Play(), 0);
-    run.served.StopServing();
-    EXPECT_EQ(run.served.deck.CommandsReceived() - commands, 1u);
+    EXPECT_EQ(run.CommandsReceived() - commands, 1u);
 }
 
 // A deck standing cued in stop that answers its fifteenth status sense and nothing else: both
